The countdown window only looks at the time every 0.1 seconds. Its number can therefore change up to about 0.1 seconds after it should, and the Done answer that ends the wait can be just as late. There is also a problem at the very end: if the frame that finds the time used up also carries a click on Cancel, the click is lost and the capture goes ahead. Please make the number change and the countdown end when they are due, and let a Cancel click in that last frame win over Done.

CountdownApp works out the remaining time afresh in each frame, so errors do not add up from frame to frame. What it lacks is any link between that time and when the next frame is drawn. At the end of ui it calls ctx.request_redraw_after(0.1), whatever the remaining time is. The number on screen and the check for the end can only move when a frame is drawn, so both depend on where these 0.1 second steps happen to fall.

Take secs = 3 and a frame drawn 0.95 seconds after the start. The remaining time is 2.05, so the label is 3. The next frame comes at about 1.05 seconds, and only then does the label become 2, which is 0.05 seconds late. The same happens at the end: a frame at 2.98 seconds still has 0.02 left and asks for another one 0.1 seconds later. Done is then stored at about 3.08 seconds instead of 3.00. This is a countdown before a delayed capture, so the capture slips by that amount, and by a different amount from run to run.

The second fault is in the order of the two finish calls. The check for remaining <= 0 stands at the top of ui and stores Done, while the Cancel button is evaluated further down in the same frame. SessionApp::finish stores a response only when no answer is there yet. If a frame runs at 3.02 seconds and also handles the click, Done goes in first and Cancelled is dropped. The user has pressed a button that was still on screen, and the program captures anyway.

The two faults belong together, because both come from how the window treats the moment when a second, or the whole wait, runs out. A late final frame also widens the period in which a click can arrive after the time is up while the window is still there. Better timing alone makes the lost click rarer but does not remove it, since any frame can be delayed. The order of the answers has to be put right as well.

For the timing, I store the moment the countdown ends as m_deadline instead of the start and the number of seconds. The remaining time is then one subtraction, and the moment a shown number goes out of date is easy to state: a number n is right until n - 1 seconds are left, which is m_deadline minus n - 1 seconds. For n = 1 that moment is the deadline itself, so the final frame needs no separate rule. The clamp on a negative elapsed time can go, because a steady clock never runs backwards.

The simplest alternative is to lower 0.1 to something like 0.01. That only shrinks the delay, and it draws ten times as many frames while nothing on screen changes. The opposite choice is to sleep for the full time until the next number, up to a second. I do not want that either, because a button may need a follow-up frame after a click, and today one comes within 0.1 seconds. So 0.1 stays as the longest wait, and the wait is shortened only when a change is due sooner.

There is also a shortest wait of 0.001 seconds. The frame layer keeps its own clock and may wake a little before the steady clock reaches the due moment. Such a frame still shows the old number and asks again after a millisecond, so it corrects itself without asking for a wait of zero. I read the clock again at the end of ui for this calculation, because drawing takes time too. If the due moment passes while the frame is being drawn, the wait becomes the shortest one and the stale number is replaced at once.

With the new lines, the frame at 0.95 seconds shows 3 and finds its due moment at 1.00, so it asks for 0.05 seconds instead of 0.1. The frame at 2.98 asks for 0.02 and the next one falls at about 3.00, where Done is stored. A frame at 3.02 that carries the click now tests the button first and stores Cancelled; without a click it stores Done. Frames far from a change, say at 0.30 seconds, still ask for 0.1.

The conversion to float needs some care. countdown_label takes a float, and the recorder's own "Recording starts in" text uses it too, so its signature and results stay. Converting nanoseconds straight to a float duration rounds twice, and for a long countdown the result could land just above a whole number and show one second too many. Going through double first leaves a single rounding to float at the end, which cannot step over a whole number in any realistic range.

The frame in which the time is up still draws the whole panel with the number 0, because there is no early return and begin_session_panel keeps its end_session_panel. With secs = 0 the first frame already answers Done, as it does now. When the number is 0, wait_for_next_number returns the longest wait, which avoids computing shown - 1 on an unsigned zero and matches what is requested today.

The existing checks on countdown_label should pass as they are, and the boundary that matters here is that 2.0 gives 2 while 2.1 gives 3. For the window itself, a test should pin down two things: a click handled in a frame past the deadline yields Cancelled, and a short countdown left alone yields Done close to its length. Both probably need a display, so they may have to be checked by hand. The comment at the top of the file should also say how frames are now scheduled, since that is part of how the window keeps time.

@@ -1,8 +1,10 @@
 /*
  * Runs a small session window whose remaining time is worked out afresh in each frame from a
- * steady clock, not counted down in steps, so late frames do not lengthen the wait. The window's
- * answer travels through a shared slot: serve_countdown creates it, the window is given it, and
- * the answer is read from it once the window's run has returned.
+ * steady clock, not counted down in steps, so late frames do not lengthen the wait. Each frame
+ * asks for the next one by the moment its number goes out of date, so the number changes and the
+ * countdown ends when they are due. The window's answer travels through a shared slot:
+ * serve_countdown creates it, the window is given it, and the answer is read from it once the
+ * window's run has returned.
  */
 #include "app/capture/helper/countdown.hpp"
 
@@ -12,6 +14,7 @@
 #include "capture/screen/monitors.hpp"
 #include "core/basics/numeric.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -23,19 +26,34 @@
 constexpr int k_width = 180;
 constexpr int k_height = 64;
 
+using Clock = std::chrono::steady_clock;
+
+// The bounds of the wait for the next frame, in seconds. The longest keeps the window responsive
+// between two numbers; the shortest covers a frame that comes just before its number is due.
+constexpr double k_longest_wait = 0.1;
+constexpr double k_shortest_wait = 0.001;
+
+// Seconds from `now` to the frame that has to replace the number `shown`. A number n holds until
+// n - 1 seconds are left, so 1 holds until the deadline itself. After 0 nothing is due.
+double wait_for_next_number(Clock::time_point deadline, std::uint32_t shown,
+                            Clock::time_point now) {
+    if (shown == 0) return k_longest_wait;
+    const auto due = deadline - std::chrono::seconds(shown - 1);
+    const double wait = std::chrono::duration<double>(due - now).count();
+    return std::clamp(wait, k_shortest_wait, k_longest_wait);
+}
+
 class CountdownApp final : public SessionApp {
 public:
     CountdownApp(std::uint32_t secs, std::shared_ptr<ResultSlot> result)
-        : SessionApp(std::move(result)), m_secs(secs), m_started(std::chrono::steady_clock::now()) {}
+        : SessionApp(std::move(result)), m_deadline(Clock::now() + std::chrono::seconds(secs)) {}
 
     void ui(frame::Context& ctx) override {
-        auto elapsed = std::chrono::steady_clock::now() - m_started;
-        if (elapsed < std::chrono::steady_clock::duration::zero()) elapsed = {};
-        const float remaining =
-            static_cast<float>(m_secs) - std::chrono::duration<float>(elapsed).count();
-        // There is no return here: the rest of the frame is still drawn, so the panel's begin and
-        // end stay paired.
-        if (remaining <= 0) finish(ctx, HelperResponse::Done{});
+        // Through double, so that the one rounding to float cannot step over a whole second and
+        // show a number too high.
+        const std::chrono::duration<double> left = m_deadline - Clock::now();
+        const float remaining = static_cast<float>(left.count());
+        const std::uint32_t shown = countdown_label(remaining);
 
         begin_session_panel();
         const ImVec2 at = ImGui::GetCursorScreenPos();
@@ -45,20 +63,24 @@
         ImGui::SameLine(0, 6);
         ImGui::PushFont(shell::font({30, shell::Family::Proportional}));
         ImGui::PushStyleColor(ImGuiCol_Text, shell::to_imgui(shell::k_white));
-        ImGui::TextUnformatted(std::to_string(countdown_label(remaining)).c_str());
+        ImGui::TextUnformatted(std::to_string(shown).c_str());
         ImGui::PopStyleColor();
         ImGui::PopFont();
         ImGui::SameLine();
-        if (ImGui::Button("Cancel")) finish(ctx, HelperResponse::Cancelled{});
+        // Only the first answer counts, so the button is asked before the time: a click handled in
+        // the frame that finds the time used up still cancels.
+        if (ImGui::Button("Cancel"))
+            finish(ctx, HelperResponse::Cancelled{});
+        else if (remaining <= 0)
+            finish(ctx, HelperResponse::Done{});
         end_session_panel();
         // Asks for the next frame even without input; otherwise the number would stand still and
-        // the end would pass unnoticed.
-        ctx.request_redraw_after(0.1);
+        // the end would pass unnoticed. The clock is read again because drawing took time too.
+        ctx.request_redraw_after(wait_for_next_number(m_deadline, shown, Clock::now()));
     }
 
 private:
-    std::uint32_t m_secs;
-    std::chrono::steady_clock::time_point m_started;
+    Clock::time_point m_deadline;
 };
 
 }  // namespace
